When the reader of `sonmere watch` goes away, as in `sonmere watch | head -n 1`, the command notices only when it next tries to print. While no app, effect or level changes, it therefore stays behind with nobody reading, and holds up the shell's pipeline. It should end with the failure status as soon as its output has no reader, even if no update is due. A failed write of the plain or redrawn text should also end in that status, not in an exception. Updates, their text and their count should stay as they are for an output that still works.

The loop in `Watch::run` blocks in `poll` on a single descriptor, the one of the control link, and it has no timeout. Standard output is only looked at after the link has woken the loop, when `std::fflush(stdout)` returns an error. So a reader that has closed its end of the pipe goes unnoticed until there is an update to print and that update fails to be written.

That would hardly matter if updates always kept coming, but they don't. In this program the meters stand still while nothing is metered, and topics are only told when they change. On a quiet system the first update may then be the last for a long time, and a `watch` process with no reader waits just as long. The existing comment on the flush already treats a closed pipe as a reason to end with failure, so the intent is there and only the moment of detection is wrong.

Take `sonmere watch | head -n 1` with no level moving. Today the table is printed and flushed, `head` takes its line and exits, and `run` goes back into `poll(&waiting, 1, -1)`, which nothing wakes. With standard output as a second entry, `poll` returns with `POLLERR` in that entry's `revents`, `wait` returns false, and `run` returns `kExitFailure`, which is 1. Because the condition is level-triggered, it doesn't matter whether `head` leaves before or during the call to `poll`.

I ask for no events on standard output. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are asked for or not, and those are exactly the three that say the output is gone. Asking for `POLLOUT` would be wrong, because a pipe with room is writable nearly all the time and the loop would spin. This is the same reasoning that already limits `POLLOUT` on the link to the times when `wantsWrite()` is true, and I keep that comment with the code it explains.

The alternative that the present code suggests is a timeout on `poll` followed by another flush. That doesn't work: `std::fflush` with an empty buffer writes nothing and so succeeds even on a broken pipe. Printing the table again just to provoke an error would add updates that nobody asked for and would disturb `count`. A second `pollfd` needs no periodic wake-ups and changes nothing about when updates are shown.

The failure path of `poll` needs care. If it returns a negative value, for instance because a signal interrupts it, `revents` can't be relied on. Today the result is ignored and the loop goes on to `link_.process()`, so `wait` returns true in that case and the behaviour stays the same. If `poll` reports the output as gone together with data on the link, I end without processing the link. Whatever it has to say could not be printed anyway. The one visible consequence is that a link that drops at the same moment is not reported on standard error.

The second half of the problem is a write that fails during printing rather than during the flush. A text larger than the stdio buffer is partly written while it is being printed. `fmt::print` can answer a failed write with a `std::system_error`, which leaves `run` instead of becoming `kExitFailure`. I write the finished string with `std::fwrite` instead, which only sets the stream's error indicator. No formatting is lost, since the format string was just `"{}"`, and the `fmt` include is no longer needed by this file.

For that indicator to count, the check after each pass has to include `std::ferror(stdout)`. A failed write may already have dropped its data, and then `std::fflush` can succeed afterwards. As an example, for a table of 10,000 bytes whose write fails inside `std::fwrite`, the flush alone might return 0 and the loop would carry on. With `ferror` in the condition, the small `flush` helper returns false and the command ends with 1. The JSON branch goes through the same check after `printJSONLine`, though how that function itself reacts to a failed write still has to be checked.

Outputs that work are not affected. For a regular file, an open terminal or a pipe with a reader, the second entry's `revents` stays 0, so `wait` returns true whenever the link wakes it. With `count` at 3 and output to a file, three updates are written and the status is still `kExitSuccess`. If standard output is closed from the start, `POLLNVAL` ends the command at the first wait, where today the first printed update would probably fail at the flush.

A test should run the command against a service whose meters stand still, read the first update from a pipe, close the read end, and expect exit status 1 without any further change being made. SIGPIPE has to be ignored in such a test if it also covers the write failure, as the comment about the failed flush implies it is in the program. A second test should keep the reader open and check that `count` updates arrive and the status is 0. The opening comment of the file also needs to name the new condition, since it lists what `poll` waits on and when `run` stops.

@@ -1,15 +1,17 @@
 /*
  * Runs the watch command. A Watch keeps a control link subscribed to apps and effects, with
- * meters, and waits on the link's descriptor with poll. The link's handlers only record state: a
- * change flag, the latest meters or a failure. run then decides when to print. The apps print as
- * JSON lines, as plain text, or redrawn in place on a terminal, and it stops after `count` updates
- * or when the link drops.
+ * meters, and waits with poll on the link's descriptor and for the end of standard output. The
+ * link's handlers only record state: a change flag, the latest meters or a failure. run then
+ * decides when to print. The apps print as JSON lines, as plain text, or redrawn in place on a
+ * terminal, and it stops after `count` updates, when the link drops, or when the output can no
+ * longer be written, even if no update is due.
  */
 #include "cli/WatchCommand.h"
 
-#include <fmt/format.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "app/PlatformFolders.h"
 #include "cli/ExitStatus.h"
@@ -35,6 +37,11 @@
  private:
   ControlLink::Handlers handlers();
   int connect();
+  // Waits until the link has something. False once the output is gone, as a pipe without a reader.
+  bool wait() const;
+  // Writes out what was printed. False when any of it could not be written: a write that failed
+  // during the printing may leave fflush nothing to fail on, but ferror still tells of it.
+  static bool flush() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0; }
   ControlJSON apps() const;
   // A count of 0 never finishes, so the loop then ends only on failure.
   bool isDone() const { return count_ > 0 && shown_ == count_; }
@@ -82,21 +89,32 @@
   return kExitSuccess;
 }
 
+bool Watch::wait() const {
+  pollfd waiting[] = {
+      // POLLOUT is asked for only while the link has data to write, so poll does not wake over and
+      // over on a writable socket.
+      {link_.descriptor(), short(POLLIN | (link_.wantsWrite() ? POLLOUT : 0)), 0},
+      // No event is asked for: poll tells of errors and hang-ups anyway, and of nothing else here.
+      {STDOUT_FILENO, 0, 0},
+  };
+  // No timeout: the loop moves only when the link has something or the output is gone. After a
+  // failure, as by a signal, revents says nothing, and the link is simply processed.
+  if (poll(waiting, 2, -1) < 0) return true;
+  return (waiting[1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 int Watch::run() {
   if (const int status = connect(); status != kExitSuccess) return status;
   while (!failure_ && !isDone()) {
-    // POLLOUT is asked for only while the link has data to write, so poll does not wake over and
-    // over on a writable socket.
-    pollfd waiting{link_.descriptor(), short(POLLIN | (link_.wantsWrite() ? POLLOUT : 0)), 0};
-    // No timeout: the loop moves only when the link has something.
-    poll(&waiting, 1, -1);
+    // Without this a reader that has left is noticed only at the next update, which may never come.
+    if (!wait()) return kExitFailure;
     link_.process();
     // Shows only once connected, once meters have arrived at least once, and when a change is
     // pending. std::exchange clears the flag in the same step, so several changes handled in one
     // pass print once.
     if (link_.isConnected() && !meters_.is_null() && std::exchange(isChanged_, false)) show();
-    // A failed flush, as on a closed pipe, ends the command with failure.
-    if (std::fflush(stdout) != 0) return kExitFailure;
+    // A failed write, as on a closed pipe, ends the command with failure.
+    if (!flush()) return kExitFailure;
   }
   // A dropped link is reported through RemoteCall so it gets the same message and status as a
   // failed call.
@@ -137,7 +155,9 @@
   // Asked for each time: a window that changes is then soon fitted.
   const int columns = isTerminal_ ? terminalColumns() : 0;
   const std::string text = levelsText(apps(), columns);
-  fmt::print("{}", columns > 0 ? live_.redrawn(text, columns, terminalRows()) : text);
+  const std::string printed = columns > 0 ? live_.redrawn(text, columns, terminalRows()) : text;
+  // Throws nothing when the write fails; run learns of that from flush.
+  std::fwrite(printed.data(), 1, printed.size(), stdout);
 }
 
 }  // namespace
